When the API server fails without sending a Status, its own text ends up in our error message, and we garble it in two ways. The 5xx message and the watch decoding failure promise Go's %q quoting but use JSON quoting. Control characters are therefore spelled differently, and broken UTF-8 bytes, DEL and common invisible Unicode characters pass through raw. Separately, a long text body can be cut in the middle of a character, which leaves half a character in the message. Quote those characters as Go does, and keep the 2048-byte limit without splitting a character. Ordinary text must read as before.

The default branch of GenericServerResponse carries a comment that says "Go's %q: a double-quoted string with escapes", but the line below it calls json::serialize on a json::string. ClientDecodingErrorStatus builds the same sentence with the same call. JSON quoting and %q agree on the easy cases, namely the double quote, the backslash, newline, tab, carriage return, backspace and form feed. They part ways on everything less ordinary, so the comment is true only for well-behaved text.

The first difference is control characters. For a server text of "a", the ESC byte 0x1b and "b", the present line produces "a\u001bb" inside the parentheses, while Go writes "a\x1bb". Bell and vertical tab have the short forms \a and \v in Go, but JSON has no such escapes and yields \u0007 and \u000b. Anyone who compares our message with the one from a Go client sees two spellings of the same failure.

The second difference matters more. The JSON serializer assumes its input is already valid UTF-8 and copies bytes from 0x80 upwards unchanged. A server text that contains the single byte 0xff therefore yields a message with a raw 0xff in it. The Error message is then no longer valid UTF-8, and whatever later embeds it in a JSON answer probably has to reject or repair it. Go writes that byte as \xff, which is plain ASCII and still tells the reader what arrived.

ErrorFromResponse can create such bytes by itself. For a text/ media type it takes body.substr(0, 2048) and then trims. The limit counts bytes, so a multi-byte character that straddles byte 2048 loses its tail. The rest client passes the Content-Type header and the body of a failed answer straight into this function, so a long plain-text page from a proxy with non-English text is enough to trigger it.

Here is a concrete case: the body is 2047 letters "a" followed by "é", which is the byte pair 0xc3 0xa9, and the HTTP code is 403. The present cut keeps 2048 bytes, the last of which is a lone 0xc3. The 403 branch uses the server message without quotes, so the lone byte lands directly in the Error. With the new cut, the text is the 2047 letters "a" and nothing else. For code 500 the same body gives the same letters between quotes, with no stray \xc3 at the end.

I want both halves fixed together, because neither covers for the other. Correct quoting alone would turn the half character into \xc3 in the 5xx text, but it would do nothing for a 403, which is not quoted. A correct cut alone would not help when the server sends broken bytes in the middle of its text. Together they make the quoted message valid UTF-8 for any input, and they stop our own truncation from damaging the unquoted one.

For the quoting I add a small function, GoQuote, that walks the text one UTF-8 sequence at a time. The project already has Utf8SequenceLength in common/strings.h, which is included here, and it returns 0 for a byte that does not start a valid sequence. That is the distinction %q makes: a bad byte becomes \x with two hex digits and the walk moves on by one byte, while a valid sequence is looked at as a whole. I do not need a validator of my own, only a few lines that turn a valid sequence into its code point.

I considered running json::serialize first and rewriting its output, since that keeps the existing call. It is the worse choice. The rewrite would have to tell a \u001b that the serializer produced from a backslash and a "u" that the server sent, and it would still have to find the invalid bytes. fmt has a debug format for strings, but it spells its escapes with braces, as in \x{1b}, so it does not match Go either.

Go also escapes valid characters that it does not consider printable. The full rule rests on large Unicode tables, and I do not want to copy those for an error text. I cover the ones that plausibly show up in a proxy's page: the C1 controls, the no-break space, the soft hyphen, the special spaces and formatting marks around U+2000 to U+206F, the ideographic space and the byte order mark. Go writes each of these as \u and four hex digits, so U+00A0 becomes \u00a0. Printable neighbours such as the en dash U+2013 and the curly quotes stay as they are, which is why the ranges have gaps.

The cut gets its own helper, CutAtCharacter. It returns short input untouched. Otherwise it looks back at most three bytes from the limit for a start byte whose sequence reaches past the limit, and it ends the text there. Three bytes are enough, because the longest sequence has four. The length check has to run on the full body and not on the shortened view, since Utf8SequenceLength reports 0 for a sequence that the end of the view cuts off.

A body that is not UTF-8 at all must not lose more than it does today. If no valid sequence crosses the limit, CutAtCharacter falls back to the plain 2048-byte prefix. A body in some single-byte encoding is therefore cut as before, and the 5xx text then shows its high bytes as \x escapes. The order of cutting and trimming also stays, so leading blanks still count towards the limit.

The sentence "an error on the server (...) has prevented the request from succeeding" is written out twice, and the quoting mistake is in both copies. I move it into one function, ServerErrorText, that both places call, so the 5xx answer and the watch decoding failure cannot drift apart again. In ClientDecodingErrorStatus the two causes keep the message unquoted, and the comment there continues to say so. Reason, code and the shape of the Status object are untouched.

Classification is not at risk. The 5xx branch still sets the reason "InternalError" before it builds the message, and the message plays no part in choosing that reason. A caller that compares the full text of a 5xx error sees a difference only when the server text contains one of the characters discussed above. For plain text such as upstream "a" failed, the result before and after is "upstream \"a\" failed" in both cases.

A test should pin the exact quoted text for a 500 with a text/plain body that holds ESC, bell, DEL, a 0xff byte, U+00A0 and an ordinary "é", where only the last stays as written. It should also check that ClientDecodingErrorStatus gives the same sentence for the same message. For the cut I would use 403 with 2047 letters and "é", where the character is dropped, and 2046 letters and "é", where it fits exactly and must survive. A body of 3000 ASCII letters should still give 2048 of them.

@@ -5,11 +5,14 @@
  * kind with KindForStatus and attach a StatusDetails. The Is* predicates go through ReasonOrCode,
  * which finds that Status again in the cause chain. On both sides a reason listed in KnownReason
  * outranks the numeric code.
+ * Text that the server sent without a Status may hold any bytes: CutAtCharacter shortens it and
+ * ServerErrorText quotes it for the 5xx message.
  */
 #include "kube/apimachinery/errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include <boost/json.hpp>
@@ -41,6 +44,82 @@
 std::string_view StringField(const json::object& o, std::string_view key) {
   if (auto* v = o.if_contains(key); v && v->is_string()) return v->get_string();
   return {};
+}
+
+// The code point of `seq`, which must be exactly one valid UTF-8 sequence.
+char32_t DecodeUtf8(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  // The lead byte of an n-byte sequence starts with n one bits and a zero bit; the rest is payload.
+  char32_t rune = lead & (0x7Fu >> seq.size());
+  for (char ch : seq.substr(1)) {
+    rune = (rune << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return rune;
+}
+
+// Controls, special spaces and formatting marks, which Go's %q does not print as they are. This is
+// not Go's whole table of unprintable characters, only the ones likely to occur in a server's text.
+bool NeedsEscape(char32_t rune) {
+  return rune < 0x20 || (rune >= 0x7F && rune <= 0xA0) || rune == 0xAD ||
+         (rune >= 0x2000 && rune <= 0x200F) || (rune >= 0x2028 && rune <= 0x202F) ||
+         (rune >= 0x205F && rune <= 0x206F) || rune == 0x3000 || rune == 0xFEFF;
+}
+
+// `s` as Go's %q writes it: in double quotes, with escapes. The result is valid UTF-8 whatever the
+// bytes of `s` are.
+std::string GoQuote(std::string_view s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) {
+      // Not UTF-8: Go escapes this one byte and goes on with the next.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      ++i;
+      continue;
+    }
+    const std::string_view seq = s.substr(i, len);
+    i += len;
+    const char32_t rune = DecodeUtf8(seq);
+    switch (rune) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\a': out += "\\a"; break;
+      case U'\b': out += "\\b"; break;
+      case U'\f': out += "\\f"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      case U'\v': out += "\\v"; break;
+      default:
+        if (!NeedsEscape(rune)) {
+          out += seq;
+        } else if (rune < 0x80) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
+        } else {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The generic text for a 5xx answer, with the server's own words quoted.
+std::string ServerErrorText(std::string_view server_message) {
+  return fmt::format("an error on the server ({}) has prevented the request from succeeding",
+                     GoQuote(server_message));
+}
+
+// At most the first `limit` bytes of `s`, without a character that the limit would split.
+std::string_view CutAtCharacter(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (Utf8SequenceLength(s, start) > back) return s.substr(0, start);
+  }
+  return s.substr(0, limit);
 }
 
 struct Classified {
@@ -162,9 +241,7 @@
       // keep the empty reason and the default text.
       if (code >= 500) {
         reason = "InternalError";
-        // Go's %q: a double-quoted string with escapes.
-        message = fmt::format("an error on the server ({}) has prevented the request from succeeding",
-                              json::serialize(json::string(server_message)));
+        message = ServerErrorText(server_message);
       }
   }
   if (!target.resource.empty()) {
@@ -226,18 +303,18 @@
   }
   std::string server_message = "unknown";
   if (media.starts_with("text/")) {
-    // The cut comes before the trim, so leading blanks count towards the 2048 bytes.
-    std::string_view text = body.substr(0, 2048);
+    // The cut comes before the trim, so leading blanks count towards the 2048 bytes. Some of the
+    // texts use the message unquoted, so it must not end in half a character.
+    std::string_view text = CutAtCharacter(body, 2048);
     server_message = std::string(TrimSpace(text));
   }
   return GenericServerResponse(code, target, server_message);
 }
 
 json::value ClientDecodingErrorStatus(std::string_view message) {
-  // The message is quoted and escaped as a JSON string in this text, while the causes below carry
-  // it unchanged.
-  std::string text = fmt::format("an error on the server ({}) has prevented the request from succeeding",
-                                 json::serialize(json::string(message)));
+  // The message is quoted and escaped as by Go's %q in this text, while the causes below carry it
+  // unchanged.
+  std::string text = ServerErrorText(message);
   json::object details;
   details["causes"] = json::array{
       json::object{{"reason", "UnexpectedServerResponse"}, {"message", message}},
